When someone mistypes a command or an option, cendral-cli only says that the word is unknown and leaves them to search the help. A swapped letter, as in `--bd`, or an option of a command written before that command's name, as in `--escala 5 demo`, costs more time than it should. The error output should carry one extra line with the likely correction, or saying that the option goes after the command and which commands accept it. When nothing resembles the word, no guess should appear. The existing messages, their order and exit status 2 must stay as they are.

Three kinds of unknown word end in `usoIncorrecto` here. An unknown option before the command gives "opción desconocida «%1» antes del comando.", an unknown command gives "comando desconocido «%1».", and an unknown option after the command gives whatever explanation `Argumentos::analizar` writes in `error`. In none of them does the tool compare the word with the names it knows, although those names are at hand in `globales`, `comandos()` and `validas`.

Take `--bd datos.db listar` as the first example. The present code takes `--bd` as the name, sees that it is neither `--db` nor `--parametros`, and prints "cendral-cli: opción desconocida «--bd» antes del comando.". Because `uso` is empty and the reason contains "comando", the list of commands follows, and then the pointer to `--help`. The command list is no help at all, since the mistake is in an option. With the new code the line "¿Quiso decir «--db»?" comes right after the reason, and the rest of the output is the same.

The second example is `--escala 5 demo`. `--escala` is a real option of `demo`, so calling it unknown is misleading: it is only in the wrong position. A spelling suggestion cannot help, because the spelling is right. So `sugerirAntes` first looks for commands whose `opciones` contain exactly that name, and answers "La opción --escala va después del comando (demo)." with every command that accepts it. Only when no command has it does the function compare the word with the global options and `--help`.

For the comparison I want an edit distance in which swapping two neighbouring characters counts as one change. Plain insert, delete and substitute counting puts `--bd` at distance two from `--db`, the same as a word with two entirely different letters, such as `--xy`. Exchanged letters are among the most common typing mistakes, and the shortest option name is exactly where the difference matters. `distancia` therefore keeps two earlier rows, `anterior` and `previa`, instead of one.

The limit has to depend on the length of the known name. `masParecido` accepts one change for names shorter than six characters and two for the others, counting the dashes of an option. That gives `--db` and `demo` a limit of one, while `listar` and `--escala` get two. So `lsitar` and `list` both lead to `listar`, at distances one and two, but `--xy` does not lead to `--db`. A wrong guess is worse than none, so I prefer a tight limit to always offering the nearest name.

Both words are lowered before they are compared, so `LISTAR` is at distance zero from `listar` and gets a suggestion. This does not make commands case-insensitive: the word is still refused and the exit status is still `UsoIncorrecto`. When two names are equally close, the strict comparison with `menor` keeps the first one, so the answer depends only on the order of the names and is stable.

I do not run the suggested command or silently accept the corrected option. The command names include one that deletes, `eliminar`, and scripts rely on wrong usage being an error. Accepting unambiguous prefixes is another possibility, but it would turn words that are refused today into commands, and any later command with the same beginning would break the scripts that used the prefix. A line on standard error carries no such commitment.

The options after the command need more care, because `analizar` returns only a text and not the word it rejected. Picking the word out of that Spanish message would tie this code to its wording. Changing the parser's interface would reach into another file. `sugerirDespues` instead reads the same words again, only after `analizar` has failed, by the rules the parser documents: "--" ends the options, an option with a value takes the next word whatever it looks like, and "-" alone and negative numbers are positional.

Those rules have to be respected, or the suggestion could refer to the wrong word. If a value happens to look like an option, as in `--parametros --bd`, the second word is the value and must be skipped, which is why the loop advances once more when `llevaValor` is set and there is no "=". If an option that takes no value is given one with "=", the mistake is not a misspelling, and the loop stops without a suggestion. A missing value at the end of the line also ends the loop with an empty string.

One trap is that `validas` contains the global options even for commands that refuse them, as the comment beside `validas += globales` says. Suggesting `--db` to someone who typed `demo --bd x` would send them straight into a second error. `sugerirDespues` therefore leaves `--db` out of the candidates when the command has no `usaBase`, and leaves `--parametros` out too unless `aceptaParametros` is set. Both still count as known names while the words are read, so their values are skipped correctly.

`--help` is a candidate in both option cases, since it works before and after the command but is not in either list of definitions. A mistyped `--hlep` is one swap away from it. The short form `-h` is not offered, because with two characters almost any single-letter option would be one change away from it.

The suggestion travels as a separate last parameter of `usoIncorrecto`, empty by default, rather than being appended to `motivo`. The function decides whether to list the commands by looking for "comando" inside `motivo`, and the text about an option in the wrong position contains that word. Keeping the two apart means that the list appears exactly when it does today. It also lets the other calls stay as they are. The names of the commands are now needed both for that list and for the comparison, so the loop that collects them moves to `nombresComandos`.

The cost is irrelevant: the comparison runs only on the error path, over a handful of short names. The functions call `comandos()` from inside the anonymous namespace, which `usoIncorrecto` already does, so no new declaration is needed. The only new header is `<algorithm>`, for `std::min` with an initializer list.

A test should run `lsitar` and check for exit status 2, the old reason and "¿Quiso decir «listar»?", then run a word that resembles nothing and check that "Quiso decir" is absent. It should also cover `--bd` before the command, `--escala` before `demo`, and `demo --bd x` without any mention of `--db` as a suggestion. Existing tests that look for the present messages should keep passing, because each of those lines keeps its text. One that compares the whole error output for a near miss would notice the extra line, and that probably still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/cli/Comando.h"
 #include "startup/Inicio.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace cli {
@@ -27,6 +28,90 @@
     return true;
 }
 
+// How many changes of one character turn `a` into `b`: insertions, deletions, substitutions and
+// swaps of two neighbours. For example, "--bd" is one change away from "--db".
+qsizetype distancia(const QString& a, const QString& b) {
+    QList<qsizetype> anterior, previa;  // the rows of the table for i - 2 and i - 1
+    for (qsizetype j = 0; j <= b.size(); ++j) previa << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> actual{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype pasos = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                pasos = std::min(pasos, anterior[j - 2] + 1);
+            actual << pasos;
+        }
+        anterior = previa;
+        previa = actual;
+    }
+    return previa[b.size()];
+}
+
+// The name closest to `escrito`, whatever its case, or empty when none looks like the same word
+// mistyped: one change at most for names shorter than six characters, two for the others.
+QString masParecido(const QString& escrito, const QStringList& conocidos) {
+    QString mejor;
+    qsizetype menor = 3;  // more than any name admits
+    for (const QString& conocido : conocidos) {
+        const qsizetype pasos = distancia(escrito.toLower(), conocido.toLower());
+        if (pasos > (conocido.size() < 6 ? 1 : 2) || pasos >= menor) continue;
+        mejor = conocido;
+        menor = pasos;
+    }
+    return mejor;
+}
+
+QString quisoDecir(const QString& escrito, const QStringList& conocidos) {
+    const QString parecido = masParecido(escrito, conocidos);
+    return parecido.isEmpty() ? QString() : QStringLiteral("¿Quiso decir «%1»?").arg(parecido);
+}
+
+QStringList nombresComandos() {
+    QStringList nombres;
+    for (const Comando& c : comandos()) nombres << c.nombre;
+    return nombres;
+}
+
+// The suggestion for an unknown option before the command. An option that some command accepts
+// is only in the wrong place; any other is compared with the global ones.
+QString sugerirAntes(const QString& nombre, const QList<OpcionDef>& globales) {
+    QStringList duenos;
+    for (const Comando& c : comandos())
+        for (const OpcionDef& o : c.opciones)
+            if (o.nombre == nombre) duenos << c.nombre;
+    if (!duenos.isEmpty())
+        return QStringLiteral("La opción %1 va después del comando (%2).").arg(nombre, duenos.join(QStringLiteral(", ")));
+    QStringList nombres = {QStringLiteral("--help")};
+    for (const OpcionDef& o : globales) nombres << o.nombre;
+    return quisoDecir(nombre, nombres);
+}
+
+// The suggestion for the first unknown option after the command `c`, reading the words by the
+// rules of `Argumentos::analizar`. Empty when what is wrong is something else.
+QString sugerirDespues(const QStringList& palabras, const QList<OpcionDef>& validas, const Comando& c) {
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        const QString& p = palabras[i];
+        if (p == QLatin1String("--")) break;
+        if (p.size() < 2 || !p.startsWith(QLatin1Char('-')) || p[1].isDigit()) continue;
+        const QString nombre = p.section(QLatin1Char('='), 0, 0);
+        const bool conValor = p.contains(QLatin1Char('='));
+        const OpcionDef* conocida = nullptr;
+        QStringList nombres = {QStringLiteral("--help")};
+        for (const OpcionDef& o : validas) {
+            if (o.nombre == nombre) conocida = &o;
+            // A database option that the command would refuse is known, but not suggested.
+            const bool rechazada = !c.usaBase && (o.nombre == QLatin1String("--db") ||
+                                                  (o.nombre == QLatin1String("--parametros") && !c.aceptaParametros));
+            if (!rechazada) nombres << o.nombre;
+        }
+        if (!conocida) return quisoDecir(nombre, nombres);
+        if (conValor && !conocida->llevaValor) break;
+        if (!conValor && conocida->llevaValor) ++i;  // the next word is its value
+    }
+    return QString();
+}
+
 bool esAyuda(const QString& p) { return p == QLatin1String("--help") || p == QLatin1String("-h"); }
 
 // Commands that need a database show the `--db`/`--parametros` alternative before their synopsis.
@@ -34,15 +119,15 @@
 
 // Always returns `UsoIncorrecto`. The list of command names is added only when there is no usage
 // line and the reason mentions "comando". For example, "comando desconocido «x»." gets the list,
-// while an error inside a known command gets that command's usage line instead.
-int usoIncorrecto(QTextStream& errores, const QString& quien, const QString& motivo, const QString& uso) {
+// while an error inside a known command gets that command's usage line instead. A `sugerencia`
+// goes on its own line after the reason and does not count for that choice.
+int usoIncorrecto(QTextStream& errores, const QString& quien, const QString& motivo, const QString& uso,
+                  const QString& sugerencia = QString()) {
     errores << quien << ": " << motivo << '\n';
+    if (!sugerencia.isEmpty()) errores << sugerencia << '\n';
     if (!uso.isEmpty()) errores << "Uso: " << uso << '\n';
-    if (uso.isEmpty() && motivo.contains(QLatin1String("comando"))) {
-        QStringList nombres;
-        for (const Comando& c : comandos()) nombres << c.nombre;
-        errores << "Comandos: " << nombres.join(QStringLiteral(", ")) << ".\n";
-    }
+    if (uso.isEmpty() && motivo.contains(QLatin1String("comando")))
+        errores << "Comandos: " << nombresComandos().join(QStringLiteral(", ")) << ".\n";
     errores << "Más información: cendral-cli --help\n" << Qt::flush;
     return UsoIncorrecto;
 }
@@ -136,7 +221,7 @@
         const QString nombre = p.section(QLatin1Char('='), 0, 0);
         if (nombre != QLatin1String("--db") && nombre != QLatin1String("--parametros"))
             return usoIncorrecto(errores, yo, QStringLiteral("opción desconocida «%1» antes del comando.").arg(nombre),
-                                 QString());
+                                 QString(), sugerirAntes(nombre, globales));
         antes << p;
         // In the two-word form the next word is taken as the value whatever it looks like, even if
         // it starts with "-". A "--db" at the very end gets no value, and `analizar` reports it.
@@ -152,7 +237,9 @@
     const Comando* cmd = nullptr;
     for (const Comando& c : comandos())
         if (c.nombre == nombre) cmd = &c;
-    if (!cmd) return usoIncorrecto(errores, yo, QStringLiteral("comando desconocido «%1».").arg(nombre), QString());
+    if (!cmd)
+        return usoIncorrecto(errores, yo, QStringLiteral("comando desconocido «%1».").arg(nombre), QString(),
+                             quisoDecir(nombre, nombresComandos()));
     const QString quien = yo + QLatin1Char(' ') + cmd->nombre;
     resto = palabras.mid(i + 1);
     // A help word after the command wins over any other error, so "eliminar --help" works without
@@ -170,7 +257,8 @@
     // The context's fields are filled in declaration order: `args`, `parametros`, `salida`,
     // `errores`, `archivoEntrada`, `archivoErrores`, `terminal`.
     Contexto ctx{Argumentos(), QString(), salida, errores, archivoEntrada, archivoErrores, terminal};
-    if (!ctx.args.analizar(resto, validas, &error)) return usoIncorrecto(errores, quien, error, lineaUso(*cmd));
+    if (!ctx.args.analizar(resto, validas, &error))
+        return usoIncorrecto(errores, quien, error, lineaUso(*cmd), sugerirDespues(resto, validas, *cmd));
 
     // The database: --db or --parametros, once, before or after the command.
     QStringList db, parametros;
